`report` prints every column for each picture, in one fixed order, whether as text, JSON or CSV. Someone who needs just the page and the byline, or wants the byline first for a spreadsheet, has to cut and reorder the output with another tool. Let `report` accept `--columns` with a comma-separated list of column names, and print just those columns, in the order given, in all three formats. An unknown, empty or repeated name should be a usage error, raised before the document is read. Without `--columns`, the output must stay as it is today.

`runReport` takes the format and the page range from the arguments, so a caller can choose which pages are reported but has no say over which columns are printed. `printText` writes the whole of `columnNames` as its header and then each entry of `columnValues`, `printJson` turns each of those entries into an object member, and the CSV branch hands all rows to `CreditsReportCsv::text`. The column set and its order are therefore fixed in all three formats. If someone passes `--columns` today, neither `takeFormat` nor `takePages` takes it, so it stays among the arguments when `positionals` is called, and an unknown option there is a usage error.

The printers already match names to values by index, and that gives me the natural representation of a selection: a list of positions in `columnNames`. The same position finds both the header name and the value in a row, so neither `CreditsReport` nor its `Row` has to change. Without `--columns`, the list holds every position in ascending order, and the printers need no separate path for the ordinary report.

I prefer positions to filtering the rows or blanking fields in them. A blanked field would still print as `-` in text and as `null` in JSON, and it would leave the order untouched. Passing the names themselves to the printers would force each printer to search for them again. Resolving names once, while the options are taken, also puts the error where the other usage errors of this command arise, before `ScribusDocument::read` is called.

For parsing I split the text at commas and look each piece up exactly in `columnNames`. I do not trim spaces or ignore case, because the header row of the text output already shows the names as they must be typed. The loop has to keep going while the start position is at most the length of the text, so that a trailing comma produces one last, empty name. Splitting with `std::getline` would silently drop that empty name, and `page,` would pass as though it were `page`.

An empty name therefore needs no check of its own, since it fails the lookup like any unknown name, and the message quotes it. An empty value for `--columns` fails in the same way. This assumes that no column is named with an empty string or contains a comma. That is probably so for names that also serve as JSON keys, but it is worth confirming against the list.

A repeated name deserves an explicit refusal. In text or CSV a duplicate column would merely be redundant, but in JSON it would put the same key twice into one object, and readers disagree about what that means. Rejecting it in every format keeps the meaning of the option independent of `--json` and `--csv`, which is easier to explain than a rule for one format alone.

CSV needs the most care. `CreditsReportCsv::text` accepts only rows, so it cannot print a selection, and its header is not mine to extend here. `CreditsReportCsv::field` is public and applies the quoting rules, so a selection can be written with it, with a comma between fields, CR LF after each row and an empty field for an absent value, as that class documents. When the selection equals the full list in its usual order, I still call `CreditsReportCsv::text`, so the default CSV keeps coming from exactly the code that produces it now.

Suppose `columnNames` held `page`, `file` and `byline`, and one picture had the values `3`, `a.jpg` and an absent byline. Today the text report is a header of the three names followed by `3`, `a.jpg` and `-`, separated by tabs. With `--columns byline,page` the header becomes `byline` and `page`, and the row becomes `-` and `3`. The JSON object becomes `{"byline":null,"page":"3"}`, and the CSV has the rows `byline,page` and `,3`.

With the same names, `--columns page,` resolves `page` and then stops at the empty name, with the message `--columns has no column ''`. `--columns page,page` stops with `--columns names page twice`. Selecting only `byline` in CSV gives an empty line for that picture. This follows from an absent value being an empty field, and I would rather keep one line per picture than invent a placeholder that the full CSV does not use.

The loops over a row's values in `printText` and `printJson` are bounded by `values.size()` today, while the new loops are bounded by the selection. This makes one assumption firmer: `columnValues` must return an entry for every name, not merely no more entries than there are names. Its declaration describes absent values as empty entries in the row rather than as omitted ones, so that should hold, and the comment above `printJson` has to state the new requirement. The synopsis that the subcommand table shows for `report` probably needs a mention of `--columns` as a separate follow-up.

Tests should first pin that all three formats are unchanged without the option, and that naming all columns in their usual order gives the same output. They should then check a reordered subset in text, JSON and CSV, including an absent value and a CSV value that needs quoting. Finally, an unknown name, an empty value, a trailing comma and a repeated name should each raise `UsageError`, even when the document path does not exist, since that shows the check comes before any reading.

@@ -1,5 +1,7 @@
 // `report`: the pictures a Scribus document prints, page by page, with their credits.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "Commands.h"
 #include "Output.h"
@@ -37,36 +39,91 @@
     return *range;
 }
 
-// Prints a header row from columnNames, then one row per picture, with a missing value shown as
-// '-'. Values are matched to names by index.
-void printText(const std::vector<CreditsReport::Row>& rows)
+// Positions in CreditsReport::columnNames, in the order they are printed.
+using Columns = std::vector<std::size_t>;
+
+Columns allColumns()
+{
+    Columns columns(CreditsReport::columnNames().size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// Without --columns every column is returned. An unknown, empty or repeated name is a usage error;
+// a repeated one would give a JSON object the same key twice.
+Columns takeColumns(CommandLine& arguments)
+{
+    const auto text = arguments.takeValue("--columns");
+    if (!text)
+        return allColumns();
+    const auto& names = CreditsReport::columnNames();
+    Columns columns;
+    // "<=" so that a trailing comma is seen as an empty last name.
+    for (std::size_t start = 0; start <= text->size();) {
+        const auto end = std::min(text->find(',', start), text->size());
+        const auto name = text->substr(start, end - start);
+        const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (column == names.size())
+            throw UsageError("--columns has no column '" + name + "'");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("--columns names " + name + " twice");
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// Prints a header row of the chosen column names, then one row per picture, with a missing value
+// shown as '-'. Values are matched to names by index.
+void printText(const std::vector<CreditsReport::Row>& rows, const Columns& columns)
 {
     const auto& names = CreditsReport::columnNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::cout << (i ? "\t" : "") << names[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::cout << (i ? "\t" : "") << names[columns[i]];
     std::cout << '\n';
     for (const auto& row : rows) {
         const auto values = CreditsReport::columnValues(row);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            std::cout << (i ? "\t" : "") << (values[i] ? escapeField(*values[i]) : "-");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::cout << (i ? "\t" : "") << (values[columns[i]] ? escapeField(*values[columns[i]]) : "-");
         std::cout << '\n';
     }
 }
 
-// Each row becomes an object keyed by column name, with absent values as JSON null. names is
-// indexed by value position, so columnValues must not return more entries than columnNames.
-void printJson(const std::vector<CreditsReport::Row>& rows)
+// Each row becomes an object keyed by column name, with absent values as JSON null. A column's
+// position indexes both names and values, so columnValues must return an entry for every name.
+void printJson(const std::vector<CreditsReport::Row>& rows, const Columns& columns)
 {
     const auto& names = CreditsReport::columnNames();
     std::cout << '[';
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto values = CreditsReport::columnValues(rows[r]);
         std::cout << (r ? ",\n " : "") << '{';
-        for (std::size_t i = 0; i < values.size(); ++i)
-            std::cout << (i ? "," : "") << jsonString(names[i]) << ':' << (values[i] ? jsonString(*values[i]) : "null");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& value = values[columns[i]];
+            std::cout << (i ? "," : "") << jsonString(names[columns[i]]) << ':' << (value ? jsonString(*value) : "null");
+        }
         std::cout << '}';
     }
     std::cout << "]\n";
+}
+
+// The whole report comes from CreditsReportCsv; a selection is laid out by the same rules.
+void printCsv(const std::vector<CreditsReport::Row>& rows, const Columns& columns)
+{
+    if (columns == allColumns()) {
+        std::cout << CreditsReportCsv::text(rows);
+        return;
+    }
+    const auto& names = CreditsReport::columnNames();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::cout << (i ? "," : "") << CreditsReportCsv::field(names[columns[i]]);
+    std::cout << "\r\n";
+    for (const auto& row : rows) {
+        const auto values = CreditsReport::columnValues(row);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::cout << (i ? "," : "") << CreditsReportCsv::field(values[columns[i]].value_or(""));
+        std::cout << "\r\n";
+    }
 }
 
 } // namespace
@@ -75,6 +132,7 @@
 {
     const Format format = takeFormat(arguments);
     const auto pages = takePages(arguments);
+    const auto columns = takeColumns(arguments);
     const auto files = arguments.positionals();
     if (files.empty())
         throw UsageError("missing DOC.sla");
@@ -91,11 +149,11 @@
     // Bylines are filled into the rows only after readPictures has produced them.
     chosen.addBylineTexts(rows);
     if (format == Format::Csv)
-        std::cout << CreditsReportCsv::text(rows);
+        printCsv(rows, columns);
     else if (format == Format::Json)
-        printJson(rows);
+        printJson(rows, columns);
     else
-        printText(rows);
+        printText(rows, columns);
     return 0;
 }
 
